When a promotion's start or end is already set and its picker is opened again, the calendar shows the saved day but the clock shows the present time. Correcting just the day therefore silently moves the hour. Reopening should show the saved date and time; an unset field should still begin at now.

The cause is that `_pickDateTime` reads the stored `QDateTime` into `current` but reduces it to `current->date()` before building the picker. `DateTimePicker` therefore receives only a `QDate`, and it fills its `QTimeEdit` from `QTime::currentTime()`. The confirm path joins whatever both widgets show, so a time that the user never touched replaces the stored one.

Suppose the start is 5 March at 09:00, and the user reopens it at 14:37 to move it to 6 March. Today the time field shows 14:37, and confirming stores 6 March 14:37, so the promotion starts more than five hours late unless the user notices. With the full moment handed over, the field shows 09:00 and confirming stores 6 March 09:00. For an unset end opened at 14:37, the picker shows today and 14:37 in both cases.

I pass one `QDateTime` to the picker instead of adding a separate `QTime` argument. The draft already holds the value in that form, and one argument cannot pair the day of one moment with the time of another. The fallback also becomes simpler: `value_or` with `QDateTime::currentDateTime()` takes the day and the time from one reading of the clock, whereas now the day is read in `_pickDateTime` and the time in the picker's constructor. The fallback stays in `_pickDateTime`, where the choice between a stored value and the present is already made, so the picker only displays what it is given.

The calendar limits, the `HH:mm` format and the handling of a cancelled picker stay as they are. Confirming still drops the seconds, which matters only for a moment taken from the clock. Several comments describe the old starting point and have to follow. A test should set a start at a time different from the clock, reopen it, change only the day, and check that `draft().start` keeps its hour and minute. The same check for the end covers the other button.

@@ -62,10 +62,10 @@
 }
 
 // The date and time picker: a calendar from 1 January 2020 to 1 January 2030 and the time of day,
-// starting at the present time. Closes with {"ms": …} or nothing.
+// both starting at the moment handed in. Closes with {"ms": …} or nothing.
 class DateTimePicker : public QWidget {
 public:
-    explicit DateTimePicker(const QDate &initial)
+    explicit DateTimePicker(const QDateTime &initial)
     {
         setObjectName(QStringLiteral("DiscountDatePicker"));
         pos::PosDialogBody *body = nullptr;
@@ -73,12 +73,12 @@
         _calendar = new QCalendarWidget;
         _calendar->setMinimumDate(QDate(2020, 1, 1));
         _calendar->setMaximumDate(QDate(2030, 1, 1));
-        // Only the date of an earlier choice is handed in; the time field below starts from the
-        // clock, whatever time was chosen before.
-        _calendar->setSelectedDate(initial);
+        // The calendar and the time field below show the same moment, so that changing only the day
+        // of an earlier choice keeps its time, and the other way round.
+        _calendar->setSelectedDate(initial.date());
         _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(_calendar);
-        _time = new QTimeEdit(QTime::currentTime());
+        _time = new QTimeEdit(initial.time());
         _time->setDisplayFormat(QStringLiteral("HH:mm"));
         layout->addWidget(_time);
         auto *row = new QHBoxLayout;
@@ -95,7 +95,7 @@
 
 private:
     // Rebuilds the time from hour and minute alone, since the field shows no seconds but may still
-    // carry them. Opened at 14:37:52 and left untouched, it yields 14:37:00.000. Date and time are
+    // carry them. Opened on 14:37:52 and left untouched, it yields 14:37:00.000. Date and time are
     // joined as local time and returned as milliseconds since the epoch, which _pickDateTime turns
     // back into a local QDateTime.
     void accept()
@@ -378,13 +378,14 @@
     }
 }
 
-// Opens the picker for the start (true) or the end (false) and stores the answer. The calendar
-// opens on the date already set, or on today. Start and end are not compared here.
+// Opens the picker for the start (true) or the end (false) and stores the answer. The picker
+// opens on the date and time already set, or on the present moment. Start and end are not
+// compared here.
 QCoro::Task<> AddDiscountModal::_pickDateTime(bool start)
 {
     QPointer<AddDiscountModal> self(this);
     const std::optional<QDateTime> current = start ? _draft.start : _draft.end;
-    const QDate initial = current ? current->date() : QDate::currentDate();
+    const QDateTime initial = current.value_or(QDateTime::currentDateTime());
     ModalBuilder builder = [initial]() -> QWidget * { return new DateTimePicker(initial); };
     const Json picked = co_await showResponsiveModal(std::move(builder), this, 380);
     // A cancelled picker returns no object, and the old value then stays. The self check must come
